The order given to SetTabOrder is lost as soon as one of its widgets is made again under its number. The new widget ends up last in its window, and so do widgets remade inside a replaced container. With order 1, 2, 3, remaking 2 makes Tab go 1, 3, 2. If the old widget had the keyboard focus, the focus also moves elsewhere. A widget remade in the same window should take its number's place in the order SetTabOrder gave. One that directly replaces the focused widget should get the focus, so keyboard users keep their bearings.

SetTabOrder today walks the numbers it is given and calls QWidget::setTabOrder on each pair of existing widgets, and that is all it does. The order then exists only as links between live QWidget objects in Qt's focus chain. The toolkit's users think in numbers, but nothing keeps the order by number. As soon as one of those objects is destroyed, its position goes with it.

MakeWidget is where that happens. It calls ForgetWidget for the number, picks the parent and creates a new T there. Qt puts a new child at the end of its window's focus chain, and neither MakeWidget nor the function for any widget kind links it anywhere else. A replacement therefore always comes last, whatever order the program asked for earlier.

Take widgets 1, 2 and 3, created in that order and passed to SetTabOrder as {1, 2, 3}, and then call Button(2, ...) again. Under the present lines the chain becomes 1, 3, 2, so Tab from 1 skips to 3. With the order remembered, the new 2 finds that 1 is the nearest earlier number that still exists. It is linked after 1, and the chain is 1, 2, 3 again.

The same loss hits harder when a container is replaced, because the widgets inside it go too and the program makes them again one by one. Each of them lands at the end. The main window lays its widgets out in containers and sets one order for the whole window, so an order that only holds until the first rebuild is fragile there.

The keyboard focus is the second half of the problem. If the old widget has the focus, deleting it makes Qt move the focus to some other widget, and the present code never gives it back. A user who has focused a button that the program then remakes finds Space or Return acting on something else. I treat this together with the order, because for the keyboard the new widget should simply stand in for the old one.

One way to fix this is to look up the old widget's neighbours in the focus chain just before deleting it and link the new one between them. That works for a single direct replacement. It fails for a replaced container, since the inner widgets are already gone when their numbers come up again, and their neighbours may be gone as well. Remembering the numbers handles both cases with one mechanism, and it leaves windows where SetTabOrder was never called with their order of creation.

The next question is where to keep the order. A file-level table keyed by window number would outlive the window, and a later window under the same number would inherit an order nobody gave it. I store it as a dynamic property on the window's top-level widget instead, so it dies with that object and needs no clean-up elsewhere. The toolkit's shared state also stays as it is.

SetTabOrder may be called more than once, so the remembered order has to follow what Qt does with each link, which is to move the second widget to directly after the first. RememberTabLink does the same on the list of numbers: it adds the first number if it is missing, removes the second and inserts it after the first. After {1, 2, 3} and then {1, 3}, the list is 1, 3, 2. Unknown numbers are still skipped. Pairs in different windows are not recorded, and neither is a number paired with itself.

When a widget is made, TakeTabPlace looks its number up in the order of its window. It goes backwards from that place to the nearest number that exists in the same window and takes Tab, and links the new widget after it. This works whatever order the widgets are remade in. Suppose 5 and 6 sat in a replaced container between 4 and 8. If 6 comes back first it goes after 4, and when 5 comes back it also goes after 4, which puts it ahead of 6.

The first number of an order needs more care, because nothing in the order comes before it. Suppose widget 10 was created before 1, 2 and 3 but is not in the order, and 1 is remade. The chain is then 10, 2, 3, 1, and leaving it so would take Tab from 10 straight to 2. TakeTabPlace finds 2 as the next living number, walks back along the focus chain to the tab stop ahead of it, which is 10, and links 1 after 10. I prefer this to linking the whole order again, because that could disturb links made by other code. If 2 is the only other stop, there is nothing to do, since the chain is circular.

For the focus, MakeWidget has to ask before ForgetWidget runs. FocusedWindowOf compares the top-level widget's focusWidget() with the old widget, which also works while the window is not the active one. The new widget gets the focus only if it is in that same window and takes Tab, so a label made over a focused button does not receive it. This covers a direct replacement. When a container goes, the focus of a widget inside it still moves wherever Qt sends it.

Both steps should run once a widget is fully set up and shown, because MakeClickable sets the focus policy after MakeWidget returns. That is why MakeWidget no longer returns a bare pointer with an optional WidgetEntry** on the side. It returns a small Made value with the widget, its entry, its number and the focus window, and each kind calls Reveal where it called show(). The arrow operator keeps the set-up code in each function almost as it was. Containers and labels take no Tab, so for them Reveal comes down to show().

Callers notice three things. A widget remade in its window comes back at its number's place in the order SetTabOrder gave, it receives the focus if it directly replaces the focused widget, and the top-level widget carries one extra property. Signatures, return values and queued events stay the same: setFocus() triggers neither clicked nor textEdited, which are the signals connected here for buttons and fields. A number remade in another window gets no place from the old window's order.

A test should set the order 1, 2, 3, remake 2 and walk nextInFocusChain() to see 1, 2, 3. It should do the same for 1 with an unlisted widget created before it, and for a container whose widgets are remade in reverse. Further cases are a second SetTabOrder call before the remake, and a window closed and opened again under its number, which should start in the order of creation. For the focus, the test should focus a button, remake it and check the window's focusWidget(), then check that a label made over the button does not get the focus.

@@ -13,6 +13,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ui {
 
@@ -76,6 +81,90 @@
     }
 }
 
+// The dynamic property of a window's top-level widget that holds, as a std::vector<int>, the
+// numbers SetTabOrder linked in that window, in the order Tab visits them. As it sits on the
+// window object it ends with it: a window opened later under the same number starts without one.
+constexpr char TabOrderProperty[] = "toolkitTabOrder";
+
+// Empty for a window SetTabOrder linked nothing in.
+std::vector<int> TabOrderOf(const QWidget* top)
+{
+    return top->property(TabOrderProperty).value<std::vector<int>>();
+}
+
+// Records that Tab goes from widget before to widget number, two different widgets of the window
+// top. As in Qt's own chain, number moves to the place right after before: 1, 2, 3 with a link
+// from 1 to 3 becomes 1, 3, 2.
+void RememberTabLink(QWidget* top, int before, int number)
+{
+    std::vector<int> order = TabOrderOf(top);
+    if (std::find(order.begin(), order.end(), before) == order.end())
+        order.push_back(before);
+    std::erase(order, number);
+    order.insert(std::next(std::find(order.begin(), order.end(), before)), number);
+    top->setProperty(TabOrderProperty, QVariant::fromValue(order));
+}
+
+// Whether Tab stops at the widget itself; one that hands its focus on to another does not count.
+bool IsTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The widget with this number when it exists in the window top and Tab stops at it; else null.
+QWidget* TabStopOf(int number, const QWidget* top)
+{
+    WidgetEntry* entry = EntryOf(number);
+    if (!entry || entry->widget->window() != top || !IsTabStop(entry->widget.data()))
+        return nullptr;
+    return entry->widget.data();
+}
+
+// Moves a new widget from the end of its window's focus chain to the place its number has in the
+// order SetTabOrder gave. A number without such a place leaves the widget where it is.
+void TakeTabPlace(int number, QWidget* widget)
+{
+    if (!IsTabStop(widget))
+        return;
+    const QWidget* top = widget->window();
+    const std::vector<int> order = TabOrderOf(top);
+    const auto place = std::find(order.begin(), order.end(), number);
+    if (place == order.end())
+        return;
+    // The nearest earlier number that still exists comes right before the widget.
+    for (auto before = std::make_reverse_iterator(place); before != order.rend(); ++before) {
+        if (QWidget* previous = TabStopOf(*before, top)) {
+            QWidget::setTabOrder(previous, widget);
+            return;
+        }
+    }
+    // Nothing of the order is left ahead of it, so it goes in front of the nearest later number:
+    // after whatever tab stop precedes that one in the chain.
+    for (auto after = std::next(place); after != order.end(); ++after) {
+        QWidget* next = TabStopOf(*after, top);
+        if (!next)
+            continue;
+        QWidget* previous = next->previousInFocusChain();
+        while (previous != next && (previous == widget || !IsTabStop(previous)))
+            previous = previous->previousInFocusChain();
+        // The chain is a ring: with no third tab stop the two already follow each other.
+        if (previous != next)
+            QWidget::setTabOrder(previous, widget);
+        return;
+    }
+}
+
+// The top-level widget of the window whose keyboard focus is on the widget with this number, also
+// while that window is not the active one; null when the focus is elsewhere.
+QWidget* FocusedWindowOf(int number)
+{
+    WidgetEntry* entry = EntryOf(number);
+    if (!entry)
+        return nullptr;
+    QWidget* top = entry->widget->window();
+    return top->focusWidget() == entry->widget.data() ? top : nullptr;
+}
+
 // The parent for a new widget: the innermost open container of the current
 // window, or the window itself.
 QWidget* CurrentParent(int* window)
@@ -95,21 +184,37 @@
     return it->second.widget.data();
 }
 
+// A new widget with its entry, still hidden. focusWindow is the window whose
+// focus was on the widget it replaces, null when there was none. False when
+// no widget was made.
+template <typename T>
+struct Made {
+    T* widget = nullptr;
+    WidgetEntry* entry = nullptr;
+    int number = 0;
+    QWidget* focusWindow = nullptr;
+
+    explicit operator bool() const { return widget != nullptr; }
+    T* operator->() const { return widget; }
+};
+
 // Creates a widget of type T at the current place, replacing any widget that
-// had the number before.
+// had the number before. Reveal shows it once it is set up.
 template <typename T, typename... Args>
-T* MakeWidget(int number, Kind kind, int x, int y, int width, int height, WidgetEntry** out, Args... args)
+Made<T> MakeWidget(int number, Kind kind, int x, int y, int width, int height, Args... args)
 {
     // Zero width or height is accepted here, unlike OpenWindow, which needs both above zero.
     if (!QApplication::instance() || width < 0 || height < 0)
-        return nullptr;
+        return {};
+    // Asked before the old widget goes, as Qt moves the focus on when it is deleted.
+    QWidget* const focusWindow = FocusedWindowOf(number);
     // Forgetting comes before the parent is chosen: an old container under the same number leaves
     // the stack, so the new widget is not put inside a widget being deleted.
     ForgetWidget(number);
     int window = NoWindow;
     QWidget* parent = CurrentParent(&window);
     if (!parent)
-        return nullptr;
+        return {};
     // Extra arguments come before the parent: a ContactListView is made with its flags, then its
     // parent.
     auto* widget = new T(args..., parent);
@@ -120,9 +225,19 @@
     entry.widget = widget;
     entry.kind = kind;
     entry.window = window;
-    if (out)
-        *out = &entry;
-    return widget;
+    return {widget, &entry, number, focusWindow};
+}
+
+// Shows a widget that is set up, its focus policy included, and lets it stand
+// in for the one it replaces: it takes its number's place in the tab order
+// and, in the same window, the keyboard focus the old widget had.
+template <typename T>
+void Reveal(const Made<T>& made)
+{
+    made->show();
+    TakeTabPlace(made.number, made.widget);
+    if (made.focusWindow == made->window() && IsTabStop(made.widget))
+        made->setFocus();
 }
 
 // Splits 0xRRGGBB into its bytes: 0x336699 gives red 0x33 (51), green 0x66 (102), blue 0x99 (153).
@@ -142,16 +257,16 @@
 // A button or check box with its text, as MakeWidget makes it: Tab and a
 // click give it the focus, and every click queues an event.
 template <typename T>
-T* MakeClickable(int number, Kind kind, int x, int y, int width, int height, const std::u16string& text)
-{
-    // The connection's context is the button itself, so it ends when the button is deleted.
-    WidgetEntry* entry = nullptr;
-    auto* button = MakeWidget<T>(number, kind, x, y, width, height, &entry);
+Made<T> MakeClickable(int number, Kind kind, int x, int y, int width, int height, const std::u16string& text)
+{
+    const auto button = MakeWidget<T>(number, kind, x, y, width, height);
     if (!button)
-        return nullptr;
+        return {};
     button->setText(Q(text));
     button->setFocusPolicy(Qt::StrongFocus);
-    QObject::connect(button, &QAbstractButton::clicked, button, WidgetEvent(number, entry->window));
+    // The connection's context is the button itself, so it ends when the button is deleted.
+    QObject::connect(button.widget, &QAbstractButton::clicked, button.widget,
+                     WidgetEvent(number, button.entry->window));
     return button;
 }
 
@@ -204,8 +319,7 @@
 // container stack until CloseContainerList.
 bool Container(int number, int x, int y, int width, int height, unsigned flags)
 {
-    WidgetEntry* entry = nullptr;
-    auto* frame = MakeWidget<QFrame>(number, Kind::Container, x, y, width, height, &entry);
+    const auto frame = MakeWidget<QFrame>(number, Kind::Container, x, y, width, height);
     if (!frame)
         return false;
     if (flags & ContainerFlatBorder) {
@@ -215,14 +329,14 @@
         frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         frame->setLineWidth(2);
     }
-    auto* area = new QWidget(frame);
+    auto* area = new QWidget(frame.widget);
     // Read after the frame style is set, so the border is left out: a 100 by 50 flat frame with
     // line width 1 gives an area of 98 by 48 at (1, 1).
     area->setGeometry(frame->contentsRect());
-    entry->area = area;
-    frame->show();
+    frame.entry->area = area;
+    Reveal(frame);
     area->show();
-    S().windows[entry->window].containers.push_back(number);
+    S().windows[frame.entry->window].containers.push_back(number);
     return true;
 }
 
@@ -237,33 +351,32 @@
 
 bool TextLabel(int number, int x, int y, int width, int height, const std::u16string& text, unsigned flags)
 {
-    auto* label = MakeWidget<QLabel>(number, Kind::Label, x, y, width, height, nullptr);
+    const auto label = MakeWidget<QLabel>(number, Kind::Label, x, y, width, height);
     if (!label)
         return false;
     // Plain text format keeps the text from being read as rich text markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(((flags & LabelCentred) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     label->setText(Q(text));
-    label->show();
+    Reveal(label);
     return true;
 }
 
 bool Button(int number, int x, int y, int width, int height, const std::u16string& text)
 {
-    auto* button = MakeClickable<ToolkitButton>(number, Kind::Button, x, y, width, height, text);
+    const auto button = MakeClickable<ToolkitButton>(number, Kind::Button, x, y, width, height, text);
     if (!button)
         return false;
     // Without auto-default the button does not become the dialog's default one; Return is handled
     // by ToolkitButton itself.
     button->setAutoDefault(false);
-    button->show();
+    Reveal(button);
     return true;
 }
 
 bool TextField(int number, int x, int y, int width, int height, const std::u16string& text, unsigned flags)
 {
-    WidgetEntry* entry = nullptr;
-    auto* field = MakeWidget<QLineEdit>(number, Kind::Field, x, y, width, height, &entry);
+    const auto field = MakeWidget<QLineEdit>(number, Kind::Field, x, y, width, height);
     if (!field)
         return false;
     field->setFrame(!(flags & FieldNoBorder));
@@ -271,23 +384,23 @@
     field->setCursorPosition(0);
     // textEdited fires only on edits by the user, not on setText, so a text the program sets
     // queues no event.
-    QObject::connect(field, &QLineEdit::textEdited, field, WidgetEvent(number, entry->window));
-    field->show();
+    QObject::connect(field.widget, &QLineEdit::textEdited, field.widget, WidgetEvent(number, field.entry->window));
+    Reveal(field);
     return true;
 }
 
 bool CheckBox(int number, int x, int y, int width, int height, const std::u16string& text)
 {
-    auto* box = MakeClickable<QCheckBox>(number, Kind::CheckBox, x, y, width, height, text);
+    const auto box = MakeClickable<QCheckBox>(number, Kind::CheckBox, x, y, width, height, text);
     if (!box)
         return false;
-    box->show();
+    Reveal(box);
     return true;
 }
 
 bool TextEditor(int number, int x, int y, int width, int height, unsigned flags)
 {
-    auto* editor = MakeWidget<QPlainTextEdit>(number, Kind::Editor, x, y, width, height, nullptr);
+    const auto editor = MakeWidget<QPlainTextEdit>(number, Kind::Editor, x, y, width, height);
     if (!editor)
         return false;
     // A read-only editor still lets its text be selected by mouse and keyboard; Tab moves the
@@ -299,7 +412,7 @@
     editor->setTabChangesFocus(true);
     if (flags & EditorReadOnly)
         editor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    editor->show();
+    Reveal(editor);
     return true;
 }
 
@@ -311,19 +424,18 @@
     static_assert(ContactListView::CheckBoxes == ListCheckBoxes && ContactListView::MultiSelect == ListMultiSelect &&
                   ContactListView::ShowSelectionAlways == ListShowSelectionAlways &&
                   ContactListView::GridLines == ListGridLines && ContactListView::FullRowSelect == ListFullRowSelect);
-    WidgetEntry* entry = nullptr;
-    auto* view = MakeWidget<ContactListView>(number, Kind::List, x, y, width, height, &entry, flags);
+    const auto view = MakeWidget<ContactListView>(number, Kind::List, x, y, width, height, flags);
     if (!view)
         return false;
-    entry->list = view;
+    view.entry->list = view.widget;
     view->contacts()->appendColumn(Q(column0Title));
     view->setColumnWidth(0, column0Width);
 
-    const auto event = WidgetEvent(number, entry->window);
+    const auto event = WidgetEvent(number, view.entry->window);
     // A tick by the user queues the same widget event as a click; the row it is given is dropped.
     view->contacts()->onUserCheck = [event](int) { event(); };
-    QObject::connect(view, &QAbstractItemView::clicked, view, event);
-    view->show();
+    QObject::connect(view.widget, &QAbstractItemView::clicked, view.widget, event);
+    Reveal(view);
     return true;
 }
 
@@ -389,17 +501,25 @@
 }
 
 // Unknown numbers are skipped, and each existing widget is linked after the one before it; an
-// empty or one-widget list changes nothing.
+// empty or one-widget list changes nothing. The links are also kept by number with the window, so
+// that a widget made again there later takes its number's place.
 void SetTabOrder(const std::vector<int>& widgets)
 {
     QWidget* previous = nullptr;
+    int previousNumber = 0;
     for (int number : widgets) {
         WidgetEntry* entry = EntryOf(number);
         if (!entry)
             continue;
-        if (previous)
+        if (previous) {
             QWidget::setTabOrder(previous, entry->widget);
+            // Qt links no widgets of different windows and none with itself; neither is kept.
+            QWidget* top = entry->widget->window();
+            if (previous->window() == top && previousNumber != number)
+                RememberTabLink(top, previousNumber, number);
+        }
         previous = entry->widget;
+        previousNumber = number;
     }
 }
 
